The tests compare what startOptions() returns with expected lists, but they do not check that AppOptions::parse reads those lists back as the same desk. A file named "--help", for example, is tested as a desk file on the way in, but not on the way out. The tests should show that start options, when parsed again, ask for the same desk and carry no link. This should hold for both "--desk" forms, the built-in desk, file names that resemble options, and command lines with links, dropped ones included. Otherwise a later start could silently open the wrong desk.

AppOptions has two directions. AppOptions::parse turns a command line into a value, and startOptions() turns that value back into arguments. The tests compare both directions with constants, but they do not connect them: the output of startOptions() is compared with a QStringList and then thrown away. The property that matters, that the written arguments mean the same desk when they are parsed, is left to a person matching one expectation against another.

The gap is clearest in the desk file test. The command line "Tarnivox", "--desk", "--help" is checked for deskFile, which is "--help", and for action, which is run. Nothing there calls startOptions() on that value. If startOptions() returned the name without its "--desk", that test would still pass, although the resulting command line would ask for the help text instead of a desk.

The table for the word builtin comes closer, because each row has a startOptions column. For "--desk=builtin" the expected list is "--desk", "builtin", and another row happens to show that this list parses as the built-in desk. For "./builtin" the column is "--desk", "./builtin", which is again the input of the same row. So the property follows for some rows by coincidence of the data, and it would be lost without notice if a row were changed.

I want one helper that states the property directly. It takes an AppOptions value, calls startOptions(), puts the program's name in front, parses the result and compares. It expects the action run, the same builtInDesk, the same deskFile, no links and no dropped links. It also expects that a second startOptions() gives the same list as the first, so the form is stable after one round.

I considered giving AppOptions an equality comparison and comparing whole values. That is wrong for two reasons. It would need a change outside the tests, and the values are not meant to be equal: the original may hold links or a count of dropped links, while the value parsed from its start options must hold neither. Comparing the desk fields with the original, and the link fields with empty values, expresses that difference.

The helper does not replace the exact lists. A round trip alone would accept a startOptions() that wrote "--desk=a.json" as one argument, because parse reads both forms. The table's comment says that both forms are written as two arguments, and the exact comparisons pin that. Conversely, the round trip compares a value with its own second reading, so a mistake made the same way both times would pass it. The two kinds of check cover each other, and all existing expectations stay.

Take "Tarnivox", "--desk", "--help" again. Under the present checks, deskFile is "--help", action is run, and that is the end. With the helper, the start options are expected to parse to action run and deskFile "--help" once more. A lone "--help" in the list would give the action help and fail the first expectation in the helper, and a missing file name would fail on deskFile.

A second example is "Tarnivox", "tarnivox://open/desk", "--desk=my desk.json". Today the test expects the list "--desk", "my desk.json" and stops there. The new test for file names gives "my desk.json" as the word after "--desk", expects the same two-element list, and then parses it behind the program's name. The result has to be deskFile "my desk.json", which confirms that the space really needs no quoting when the name is one list element.

File names deserve their own test, because they are where the two directions can disagree. I choose names that could be read as something else: one with a space, one with an equals sign, "--desk" itself, "--desk=b.json", "-h", and one in Cyrillic letters. All of them are passed as the word after "--desk", because the existing comment says that this word is taken as the value before it can be read as an option. I do not pass the name with the equals sign in the one-argument form, since how that form treats a second equals sign is not settled by any present check.

Links need attention too. The present test has one command line with a link before the desk and checks that the link is left out. I add a table with the link alone, before the desk, after it and on both sides, for a file and for the built-in desk. Each row also expects that links is not empty after the first parse; otherwise the row would prove nothing about leaving links out. I do not count the links, because the row with the same link twice should not decide whether repeated links are kept.

A dropped link is a separate case, since it is counted in droppedLinks rather than stored in links. The existing loop over links with control characters is the right place for it. There the command line has no desk, so the start options should be an empty list. I also parse each bad link beside "--desk", "a.json", where droppedLinks is 1 and the start options are just the desk. Reading them again must give a droppedLinks of 0, so no trace of the bad text is carried on.

In the table for builtin I also add rows for the one-argument form. "--desk=./builtin" and "--desk=Builtin" have to stay file names, as they do when given as two arguments, and "--desk=builtin" followed by "--desk", "a.json" has to stay the built-in desk, because the first desk wins. These rows matter for the round trip: if "./builtin" were shortened to "builtin" on the way out, the next parse would give the built-in desk instead of the user's file.

Failures have to be readable, since the helper is called from several loops. A failed expectation inside it would otherwise name only a line of the helper. SCOPED_TRACE with the joined start options shows which list was parsed, and the loops add their own text to the expectations that they make directly. The helper uses EXPECT macros, so one bad case does not hide the next ones.

Nothing in the application changes, and these checks only expect what the existing ones already imply. No new include is needed, because the checks use the same Qt, GoogleTest and standard types as the present tests. The opening comment describes startOptions() as merely turning the result back into arguments, so it should also say that those arguments are read again and have to give the same desk.

@@ -2,9 +2,9 @@
  * Checks how a command line is read into an AppOptions value and how the application behaves when
  * that value tells it not to run. Most tests hand AppOptions::parse a list that begins with the
  * program's name and compare the action, the desk, the links or the error text. Some also turn the
- * result back into arguments with startOptions(). The last two start the application as a child
- * process through runApplication() and compare its exit status and both output streams with exact
- * expectations.
+ * result back into arguments with startOptions() and read those again, which has to give the same
+ * desk. The last two start the application as a child process through runApplication() and compare
+ * its exit status and both output streams with exact expectations.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,24 @@
 namespace {
 
 using Action = AppOptions::Action;
+
+// Reads the start options of `options` as a command line of their own. They have to ask for the
+// same desk and for nothing else: no link, and no other action than to run. The exact list is left
+// to the caller, since both forms of "--desk" would pass here.
+void expectSameDeskWhenReadAgain(const AppOptions& options) {
+  const auto written = options.startOptions();
+  // The checks below fail on a line of this function, so the trace has to tell the cases apart.
+  SCOPED_TRACE("start options: " + written.join(' ').toStdString());
+  const auto again = AppOptions::parse(QStringList{"Tarnivox"} + written);
+  EXPECT_EQ(again.action, Action::run);
+  EXPECT_EQ(again.builtInDesk, options.builtInDesk);
+  EXPECT_EQ(again.deskFile, options.deskFile);
+  // Compared with nothing instead of with `options`, which may well hold links or have dropped some.
+  EXPECT_TRUE(again.links.empty());
+  EXPECT_EQ(again.droppedLinks, 0u);
+  // Writing them a second time changes nothing any more.
+  EXPECT_EQ(again.startOptions(), written);
+}
 
 TEST(AppOptions, ReadsTheDeskFileInBothForms) {
   EXPECT_EQ(AppOptions::parse({"Tarnivox"}).action, Action::run);
@@ -31,6 +49,16 @@
   // The word after "--desk" is taken as its value before it can be read as an option, so the
   // action stays `run` instead of becoming `help`.
   EXPECT_EQ(AppOptions::parse({"Tarnivox", "--desk", "--help"}).action, Action::run);
+  // The same desks come back from the start options. For the last one that takes the "--desk" in
+  // front of the name: "--help" by itself would ask for the help text.
+  for (const QStringList& arguments : std::vector<QStringList>{
+           {"Tarnivox", "--desk", "a.json"},
+           {"Tarnivox", "--desk=b.json"},
+           {"Tarnivox", "--desk", "a.json", "--desk=b.json"},
+           {"Tarnivox", "--desk", "--help"},
+       }) {
+    expectSameDeskWhenReadAgain(AppOptions::parse(arguments));
+  }
 }
 
 // "--desk builtin" asks for the built-in desk: no file, and the first "--desk" still wins.
@@ -50,21 +78,66 @@
       {{"Tarnivox", "--desk", "a.json", "--desk", "builtin"}, false, QString("a.json"), {"--desk", "a.json"}},
       {{"Tarnivox", "--desk", "./builtin"}, false, QString("./builtin"), {"--desk", "./builtin"}},
       {{"Tarnivox", "--desk", "Builtin"}, false, QString("Builtin"), {"--desk", "Builtin"}},
+      {{"Tarnivox", "--desk=builtin", "--desk", "a.json"}, true, std::nullopt, {"--desk", "builtin"}},
+      {{"Tarnivox", "--desk=./builtin"}, false, QString("./builtin"), {"--desk", "./builtin"}},
+      {{"Tarnivox", "--desk=Builtin"}, false, QString("Builtin"), {"--desk", "Builtin"}},
   };
   for (const auto& [arguments, builtIn, file, startOptions] : cases) {
     const auto options = AppOptions::parse(arguments);
     EXPECT_EQ(options.builtInDesk, builtIn) << arguments.join(' ').toStdString();
     EXPECT_EQ(options.deskFile, file) << arguments.join(' ').toStdString();
     EXPECT_EQ(options.startOptions(), startOptions) << arguments.join(' ').toStdString();
+    // A "./builtin" shortened on its way out would turn into the built-in desk here.
+    expectSameDeskWhenReadAgain(options);
   }
 }
 
 TEST(AppOptions, TheStartOptionsCarryTheDeskFileAndNoLink) {
   EXPECT_EQ(AppOptions::parse({"Tarnivox"}).startOptions(), QStringList());
+  // No desk given stays no desk given, which is not the same as asking for the built-in one.
+  expectSameDeskWhenReadAgain(AppOptions::parse({"Tarnivox"}));
   // The file name is one list element, so its space needs no quoting, and the link given before it
   // is left out.
   EXPECT_EQ(AppOptions::parse({"Tarnivox", "tarnivox://open/desk", "--desk=my desk.json"}).startOptions(),
             (QStringList{"--desk", "my desk.json"}));
+}
+
+// Names that could be taken for two words, for an option or for the other form of "--desk". Each is
+// given as the word after "--desk" and has to come back as just that word.
+TEST(AppOptions, TheStartOptionsKeepAFileNameThatLooksLikeSomethingElse) {
+  for (const QString& name : {QString("my desk.json"), QString("a=b.json"), QString("--desk"),
+                              QString("--desk=b.json"), QString("-h"), QString("Стол.json")}) {
+    const auto options = AppOptions::parse({"Tarnivox", "--desk", name});
+    EXPECT_EQ(options.action, Action::run) << name.toStdString();
+    EXPECT_FALSE(options.builtInDesk) << name.toStdString();
+    EXPECT_EQ(options.deskFile, name) << name.toStdString();
+    EXPECT_EQ(options.startOptions(), (QStringList{"--desk", name})) << name.toStdString();
+    expectSameDeskWhenReadAgain(options);
+  }
+}
+
+TEST(AppOptions, TheStartOptionsAreTheSameWhereverALinkStands) {
+  const QString link("tarnivox://open/desk");
+  struct Case {
+    QStringList arguments;
+    QStringList startOptions;
+  };
+  const std::vector<Case> cases{
+      {{"Tarnivox", link}, QStringList()},
+      {{"Tarnivox", link, "--desk", "a.json"}, {"--desk", "a.json"}},
+      {{"Tarnivox", "--desk", "a.json", link}, {"--desk", "a.json"}},
+      {{"Tarnivox", link, "--desk=a.json", link}, {"--desk", "a.json"}},
+      {{"Tarnivox", link, "--desk", "builtin"}, {"--desk", "builtin"}},
+      {{"Tarnivox", "--desk=builtin", link}, {"--desk", "builtin"}},
+  };
+  for (const auto& c : cases) {
+    const auto options = AppOptions::parse(c.arguments);
+    EXPECT_EQ(options.action, Action::run) << c.arguments.join(' ').toStdString();
+    // Without a link in the value, its absence from the start options would show nothing.
+    EXPECT_FALSE(options.links.empty()) << c.arguments.join(' ').toStdString();
+    EXPECT_EQ(options.startOptions(), c.startOptions) << c.arguments.join(' ').toStdString();
+    expectSameDeskWhenReadAgain(options);
+  }
 }
 
 TEST(AppOptions, KeepsLinksInTheirOrderBesideTheDeskFile) {
@@ -92,6 +165,13 @@
     // A dropped link does not refuse the command line; it is only counted, so the action above is
     // still `run`.
     EXPECT_EQ(options.droppedLinks, 1u);
+    // The start options hold nothing of the dropped link either, without a desk or with one.
+    EXPECT_EQ(options.startOptions(), QStringList()) << bad.toStdString();
+    expectSameDeskWhenReadAgain(options);
+    const auto withDesk = AppOptions::parse({"Tarnivox", bad, "--desk", "a.json"});
+    EXPECT_EQ(withDesk.droppedLinks, 1u) << bad.toStdString();
+    EXPECT_EQ(withDesk.startOptions(), (QStringList{"--desk", "a.json"})) << bad.toStdString();
+    expectSameDeskWhenReadAgain(withDesk);
   }
   // Letters beyond ASCII are no control characters. In UTF-8 the word holds the bytes 0x92, 0x87
   // and 0x80, so a test made byte by byte for 0x80 to 0x9F would drop this link; the check has to
